The folder list tests find lines by counting back from the end, one expectation per position. One stray or missing line then makes the wrong expectations fail, and nobody sees what the list really held. Have these tests compare the end of the list as one ordered run of paths, parent folder included for the unreadable folder too. The present checks must lose no strictness.

The folder list test stores `tree.ListCount()` in `count`, asserts that it is at least 5, and then checks `count - 5` through `count - 1` in five separate expectations. The comment has to explain which folder sits fourth and which fifth from the end. What the test means is simpler: the list ends with the parent, the current folder and its three visible subfolders, in that order. The unreadable folder test uses the same kind of arithmetic with `tree.ListCount() - 1`.

The weakness shows when the list is wrong. Suppose the base folder is `/tmp/t` and a regression lets `.hidden` through, sorted before `Alpha`. The list then has eight lines: `/`, `/tmp`, `/tmp/t`, its `menus`, and the four subfolders. At present `count - 5` is 3, which gives `menus` where `base` is expected, and `count - 4` gives `.hidden` where `menus` is expected. The three subfolder checks, which are the ones about hidden folders, all pass. With one comparison of the last five lines, the actual value is `menus`, `.hidden`, `Alpha`, `x.tmr`, `zeta`, so the intruder is plain in a single failure.

I want a small helper, `LastLines`, that returns the last `n` lines of a `DirListBox` as a `QStringList`, read through `List` and `ListCount`. `Listed` does a similar job for the file list, but it takes a `FileListBox` and returns every line. Comparing every line here would not suit, because the ancestors above `base` depend on where the temporary folder lies. That is why the tests look at the end of the list, and why the check of line 0 against `DriveOfPath(base)` stays separate.

A list shorter than `n` needs care. The helper starts at line 0 in that case, through `qMax`, so it never asks for a negative index. Four lines compared with five expected paths are unequal, so the comparison already demands at least five lines and `ASSERT_GE` becomes redundant. The one difference is that a short list no longer stops the test at that point. The later expectations still run, which is harmless because none of them relies on the count. The check that `List` gives an empty string one past the end remains, with `tree.ListCount()` as its index.

In the unreadable folder test I ask for the last two lines, `base` and then `locked`. This still pins `locked` as the final line, and it also checks that its parent stands directly above it. That should hold today, since the list runs through each ancestor down to the current folder and no subfolder can follow here. The comment about positions from the end has to be reworded, and the remark on hidden folders and sorting fits into the same comment. Only the tests change, so the program behaves as before.

@@ -65,6 +65,16 @@
     QString base;
 };
 
+// The last n lines of the folder list, top to bottom; the whole list when it is shorter. The lines
+// above them depend on where the temporary folder lies.
+QStringList LastLines(const DirListBox& tree, int n)
+{
+    QStringList lines;
+    for (int i = qMax(0, tree.ListCount() - n); i < tree.ListCount(); ++i)
+        lines << tree.List(i);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(FileLists, FileListShowsMatchingFilesSortedAsTheFileSystemComparesNames)
@@ -141,18 +151,13 @@
     EXPECT_EQ(changes.count(), 1);
 
     // The tree lists the drive root first, then each ancestor down to the current folder, then
-    // that folder's visible subfolders. With three subfolders, the current folder sits fourth from
-    // the end and its parent fifth.
-    const int count = tree.ListCount();
-    ASSERT_GE(count, 5);
+    // that folder's visible subfolders: hidden ones left out, sorted without regard to case.
     EXPECT_EQ(tree.List(0), DriveOfPath(base));
-    EXPECT_EQ(tree.List(count - 5), base);
-    EXPECT_EQ(tree.List(count - 4), base + "/menus");
-    // Hidden folders left out, sorted without regard to case.
-    EXPECT_EQ(tree.List(count - 3), base + "/menus/Alpha");
-    EXPECT_EQ(tree.List(count - 2), base + "/menus/x.tmr");
-    EXPECT_EQ(tree.List(count - 1), base + "/menus/zeta");
-    EXPECT_EQ(tree.List(count), "");
+    EXPECT_EQ(LastLines(tree, 5),
+              (QStringList{base, base + "/menus", base + "/menus/Alpha", base + "/menus/x.tmr",
+                           base + "/menus/zeta"}));
+    // One past the last line, List answers an empty string.
+    EXPECT_EQ(tree.List(tree.ListCount()), "");
 
     // A file's path resolves to the folder that holds it. This is the current folder already, so
     // only the move to base below counts as the second change.
@@ -169,7 +174,7 @@
     tree.SetPath(base + "/locked");
     EXPECT_EQ(tree.Path(), base + "/locked");
     // The unreadable folder's subfolders cannot be listed, so the folder itself is the last line.
-    EXPECT_EQ(tree.List(tree.ListCount() - 1), base + "/locked");
+    EXPECT_EQ(LastLines(tree, 2), (QStringList{base, base + "/locked"}));
 
     FileListBox list;
     list.SetPattern("*.tmr");
